A slider set to whole numbers should support fractional bounds. Today rounding can push the value past minValue or maxValue, so listeners receive a number outside the range. It should settle on the nearest whole number inside the range, or stay unrounded if none exists.

Constrain sorts the two bounds into lo and hi, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the range again after the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can. For minValue 0.2 and maxValue 3.7, an input of 5 clamps to 3.7 and rounds to 4, which is above the maximum, and an input of 0 clamps to 0.2 and rounds back to 0, which is below the minimum.

Clamping a second time after the rounding would bring 4 back to 3.7, which is in range but no longer whole. The bounds themselves have to be narrowed to the whole numbers they enclose, std::ceil(lo) and std::floor(hi), and the rounded value clamped between those. In the example they are 1 and 3, so 5 gives 3 and 0 gives 1, while 2.4 still gives 2. I put this in a small file-local function, because Constrain is a private member declared in the header and the calculation needs no slider state.

A range such as 0.2 to 0.8 contains no whole number, so the narrowed bounds cross and std::clamp must not be called with them. There I return the clamped value unrounded, because staying in the range matters more: 0.6 stays 0.6, where today it becomes 1. The fallback for non-finite values also matters. It returns lo after the rounding, so a stored NaN with a lower bound of 0.2 would yield 0.2 on a whole-number slider. If that check comes before the rounding step, the fallback becomes 1 as well. The comment that calls it the last line has to change with it.

The handle probably stops slightly short of the ends when the bounds are fractional, since normalizedValue is the value's place in the full range: 3 in 0.2 to 3.7 is 0.8. That is an honest position for the value. Tests should pin both ends of a fractional range, the same range entered backwards, a range without a whole number, and whole bounds such as 0 to 10, which keep their present results.

@@ -17,6 +17,19 @@
 namespace hm::ui {
 
 HM_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// The whole number nearest to v among those between lo and hi; v itself already lies there.
+// From 0.2 to 3.7 these are 1 to 3, so 3.7 gives 3, where rounding alone would give 4. A range
+// without any, such as 0.2 to 0.8, leaves v as it is: staying in the range comes first.
+float NearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& f) {
     f("interactable", interactable);
@@ -38,14 +51,14 @@
 }
 
 float Slider::Constrain(float v) const {
-    // A NaN or infinite input falls back to the stored value; if that is NaN as well, the last
-    // line settles on the lower bound.
+    // A NaN or infinite input falls back to the stored value; if that is NaN as well, the check
+    // after the clamp settles on the lower bound.
     if (!std::isfinite(v)) v = value_;
     // std::clamp needs its bounds in order, so a range entered backwards is sorted first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return std::isfinite(v) ? v : lo;
+    if (!std::isfinite(v)) v = lo;
+    return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
